The validation tests exercise validate but never validateRead, which judges a note whose frames were not all kept after reading. A validateRead that compared the cover frame or the audio triggers with the frames in memory, instead of with the file's frame count, would go unnoticed. Please cover it: it should report the same rule as validate for the existing broken-rule and rule-order cases, with the frames kept and with them left out. The frame-count limits, partly kept frames, the accepted limits and the shared sample cap should be covered too.

The note module has two entry points for the same rule set. validate takes a complete document, while validateRead takes a document plus a frameCount, for a note that was read without all its frames' pixels. Its contract says that the file held frameCount frames, that their layers were checked as they were read, and that any frames still kept must have full layers. The tests call the first function and never the second, so half of the public surface rests on trust.

The need is real because the two functions get their number of frames from different places. In validate that number is the size of note.frames. In validateRead it has to be the argument, since note.frames may be empty or shorter than the file. Three kinds of rule depend on it: the frame count itself, the cover frame, and the audio triggers. A slip in any one of them would leave complete notes unaffected and would misjudge partly read ones.

A concrete example shows the gap. Take a note with 2 frames kept out of 6 and a coverFrame of 5. Given to validate, it has only 2 frames, so 5 is out of range and the text is "invalid playback or date metadata". Given to validateRead with a frameCount of 6, frame 5 is the last one and the note must pass with an empty error. Today no test asks the second question. With the new table it is the row CoverPastTheKeptFrames, and an implementation that looked at note.frames.size() would fail there.

The cheapest strong coverage comes from the tables that already exist. Each BrokenRule row holds a base note, a function that breaks it and the expected text, and none of that is tied to validate. GoogleTest runs every TEST_P of a fixture over the same instantiated values, so a second body on ValidateRule covers all the rows without copying any. A rule added to the table later gets both checks automatically.

I considered calling validateRead inside ReportsTheBrokenRule instead. That would be shorter, but a failure would then not show in the test name which entry point is wrong. A separate body, ReadNoteReportsTheSameRule, keeps the two apart and leaves the present checks exactly as they are.

The new body asks twice per row. First it keeps all frames and passes note.frames.size(), where both functions see the same facts. Then it empties the frame list and passes the count the note had before. The second question is the important one, because only there do the argument and the list disagree. A small helper, dropFrames, clears the list and returns the former count, so that no test can take the size after clearing and pass 0 by mistake.

The layer rows need care. ShortLayer and LongLayer put the fault in the pixels, so once the frames are gone the document holds no trace of it. By the contract the reader has already judged those layers, and validateRead should therefore accept the rest of the note. I state this as an expectation and do not skip the rows: when the message is kPixels, the second call must return true and leave error empty. For the other rows it must return false with the row's own text.

The NoFrames and TenThousandFrames rows fit without special treatment. The first one gives a count of 0 in both calls. The second one gives 10000, first with hollow frames in the list and then with an empty list. Both break the rule "frame count must be between 1 and 9999", and that rule is judged before the pixels, so the hollow layers do not matter.

The order table deserves the same second body, because a caller that reads only part of a note should see the same first complaint. One row behaves differently without frames: LayersBeforeTracks breaks a layer and also adds a track at 1 Hz. With the frames kept, the layer wins. With the frames dropped, the track is the remaining fault, so the text has to be "invalid audio track". I write that mapping out in the test, since it shows that the check moves on to the next step and does not stop early.

What the existing rows cannot express is a list shorter than the count but not empty. For that I want a table of its own, whose rows give the number of frames kept, the count of the file, the expected text and an optional change. The body resizes note.frames to the kept number. Default frames have full layers, so such a note is sound until the row changes something.

The rows sit on either side of each boundary. For the count, 1 and 9999 pass, while 0 and 10000 fail, and 10000 fails with one frame kept as well. With a count of 6, cover frame 5 passes and 6 fails. Triggers 0 and 5 pass, while 1 and 6 break the trigger rule. Six triggers for six frames pass, and seven are a track fault, because having more triggers than frames is judged among the general track rules before the values are looked at. One more row spoils a layer in a kept frame, and another keeps hollow frames; both must give "a layer has the wrong pixel count".

Accepted limits matter as much as refusals. LimitsThatStillPass already builds a note at its upper bounds, so dropping its single frame and asking validateRead again costs two statements. The same holds for the sample cap: the two big tracks are already allocated there, so I reuse that note and do not build another. With 33554433 samples the call must fail with the track text, and after the one extra sample is cleared it must pass at exactly 33554432.

The error string needs its own attention. validate promises to clear it on success, and validateRead is described as the same check for a note read in part, so it should do so too. The plain test and the new table therefore start with "stale" in the string, and passing cases must end with an empty one. The plain test also gives the frameless note to validate, which must still refuse it for its frame count. This pins down that only the caller who supplies a count gets the lenient reading.

No production code has to change for this. validate most likely hands its own frame count to the same routine, in which case all of this holds at once; the tests do not rely on that and follow only from the described contract. The comment at the top of the file needs rewording, since it says that one body serves a whole table and does not mention validateRead. Running time should barely grow, because each new note holds at most a few real frames and the 9999 and 10000 cases pass a number and do not allocate pixels.

@@ -1,10 +1,11 @@
 /*
- * Feeds validate with notes that keep or break its rules and checks the verdict and the error
- * text. Table rows hold a function that changes a small valid note, so one parameterised body
- * serves a whole table. One table breaks single rules, a second breaks several at once to pin down
- * which is reported, and a third runs byte sequences through both the UTF-8 predicate and a note
- * title. Separate tests cover accepted limits, ID comparison, identities and the shared sample
- * cap.
+ * Feeds validate and validateRead with notes that keep or break their rules and checks the verdict
+ * and the error text. Table rows hold a function that changes a small valid note, so a
+ * parameterised body serves a whole table. One table breaks single rules and a second breaks
+ * several at once to pin down which is reported; both run through either function. A third sets
+ * the frames a reader kept against the frame count of the file, and a fourth runs byte sequences
+ * through both the UTF-8 predicate and a note title. Separate tests cover accepted limits, ID
+ * comparison, identities and the shared sample cap.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
     return note;
 }
 
+// Empties the frame list, as if the note had been read without its pixels, and returns how many
+// frames it held. That number is the count validateRead has to be given.
+std::size_t dropFrames(dulk::Document& note) {
+    const std::size_t frameCount = note.frames.size();
+    note.frames.clear();
+    return frameCount;
+}
+
 TEST(Validate, MinimalNoteAndSpinoffPassAndClearTheError) {
     std::string error = "stale";
     EXPECT_TRUE(dulk::validate(minimalNote(), error));
@@ -123,6 +132,23 @@
     GetParam().breakIt(note);
     EXPECT_FALSE(dulk::validate(note, error));
     EXPECT_EQ(error, GetParam().message);
+}
+
+// The same rows through validateRead, first with every frame kept and then with none.
+TEST_P(ValidateRule, ReadNoteReportsTheSameRule) {
+    dulk::Document note = GetParam().base();
+    std::string error;
+    ASSERT_TRUE(dulk::validateRead(note, note.frames.size(), error)) << error;
+    GetParam().breakIt(note);
+    EXPECT_FALSE(dulk::validateRead(note, note.frames.size(), error));
+    EXPECT_EQ(error, GetParam().message);
+
+    // A layer fault leaves together with the frames, since layers are checked as they are read.
+    // Every other fault has to be found without them.
+    const bool layerFault = std::string(GetParam().message) == kPixels;
+    const std::size_t frameCount = dropFrames(note);
+    EXPECT_EQ(dulk::validateRead(note, frameCount, error), layerFault) << error;
+    EXPECT_EQ(error, layerFault ? "" : GetParam().message);
 }
 
 using D = dulk::Document;
@@ -216,6 +242,10 @@
     note.tracks[1].triggers = {0};
     std::string error;
     EXPECT_TRUE(dulk::validate(note, error)) << error;
+
+    // The same limits hold when the note is read without its frame.
+    const std::size_t frameCount = dropFrames(note);
+    EXPECT_TRUE(dulk::validateRead(note, frameCount, error)) << error;
 }
 
 TEST(Validate, IdsCompareWithoutRegardToTheCaseOfAToF) {
@@ -259,6 +289,14 @@
     note.tracks[0].samples.resize(1);
     EXPECT_FALSE(dulk::validate(note, error));
     EXPECT_EQ(error, kTrack);
+
+    // A note read without its frames has the same cap, again met exactly once the extra sample is
+    // gone.
+    const std::size_t frameCount = dropFrames(note);
+    EXPECT_FALSE(dulk::validateRead(note, frameCount, error));
+    EXPECT_EQ(error, kTrack);
+    note.tracks[0].samples.clear();
+    EXPECT_TRUE(dulk::validateRead(note, frameCount, error)) << error;
 }
 
 // breakThem breaks two or more rules at once; message belongs to the one that validate reaches
@@ -279,6 +317,22 @@
     std::string error;
     EXPECT_FALSE(dulk::validate(note, error));
     EXPECT_EQ(error, GetParam().message);
+}
+
+// validateRead keeps the order of validate, with every frame kept and with none.
+TEST_P(ValidateOrder, ReadNoteReportsTheSameFirstRule) {
+    dulk::Document note = minimalNote();
+    GetParam().breakThem(note);
+    std::string error;
+    EXPECT_FALSE(dulk::validateRead(note, note.frames.size(), error));
+    EXPECT_EQ(error, GetParam().message);
+
+    // Without the frames a layer fault is gone, and the fault of the step after it, the tracks,
+    // comes to light.
+    const bool layerFault = std::string(GetParam().message) == kPixels;
+    const std::size_t frameCount = dropFrames(note);
+    EXPECT_FALSE(dulk::validateRead(note, frameCount, error));
+    EXPECT_EQ(error, layerFault ? kTrack : GetParam().message);
 }
 
 // Breaks every rule from step 2 on; the frame count is then broken or not.
@@ -332,6 +386,69 @@
               kTriggers}),
     caseName<OrderCase>);
 
+TEST(ValidateRead, NotesWithoutTheirFramesPassAndClearTheError) {
+    dulk::Document original = minimalNote();
+    const std::size_t originalCount = dropFrames(original);
+    std::string error = "stale";
+    EXPECT_TRUE(dulk::validateRead(original, originalCount, error));
+    EXPECT_EQ(error, "");
+
+    dulk::Document spinoff = spinoffNote();
+    const std::size_t spinoffCount = dropFrames(spinoff);
+    error = "stale";
+    EXPECT_TRUE(dulk::validateRead(spinoff, spinoffCount, error));
+    EXPECT_EQ(error, "");
+
+    // validate is given no count, so to it the same note has no frames.
+    EXPECT_FALSE(dulk::validate(original, error));
+    EXPECT_EQ(error, kFrames);
+}
+
+// A note of which `kept` frames are in memory while its file held `frameCount`. An empty message
+// means that the note passes.
+struct ReadCase {
+    const char* name;
+    std::size_t kept;
+    std::size_t frameCount;
+    const char* message;
+    std::function<void(dulk::Document&)> change = [](dulk::Document&) {};
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+
+class ValidateReadFrames : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ValidateReadFrames, JudgesTheCountOfTheFileAndTheFramesKept) {
+    dulk::Document note = minimalNote();
+    note.frames.resize(GetParam().kept);
+    GetParam().change(note);
+    const bool passes = std::string(GetParam().message).empty();
+    std::string error = "stale";
+    EXPECT_EQ(dulk::validateRead(note, GetParam().frameCount, error), passes) << error;
+    EXPECT_EQ(error, GetParam().message);
+}
+
+// Cover frame and triggers are measured against the file's count, so they may point past the
+// frames kept. Only the layers are judged on the frames in memory.
+INSTANTIATE_TEST_SUITE_P(Counts, ValidateReadFrames, testing::Values(
+    ReadCase{"NoneOfNone", 0, 0, kFrames},
+    ReadCase{"NoneOfOne", 0, 1, ""},
+    ReadCase{"NoneOf9999", 0, 9999, ""},
+    ReadCase{"OneOf9999", 1, 9999, ""},
+    ReadCase{"NoneOf10000", 0, 10000, kFrames},
+    ReadCase{"OneOf10000", 1, 10000, kFrames},
+    ReadCase{"CoverPastTheKeptFrames", 2, 6, "", [](D& n) { n.metadata.coverFrame = 5; }},
+    ReadCase{"CoverAtFrameCount", 2, 6, kPlayback, [](D& n) { n.metadata.coverFrame = 6; }},
+    ReadCase{"TriggerPastTheKeptFrames", 2, 6, "", [](D& n) { n.tracks = withTriggers(1, {0, 5}).tracks; }},
+    ReadCase{"TriggerAtFrameCount", 2, 6, kTriggers, [](D& n) { n.tracks = withTriggers(1, {1, 6}).tracks; }},
+    ReadCase{"AsManyTriggersAsFrames", 0, 6, "",
+             [](D& n) { n.tracks = withTriggers(1, {0, 1, 2, 3, 4, 5}).tracks; }},
+    ReadCase{"MoreTriggersThanFrames", 0, 6, kTrack,
+             [](D& n) { n.tracks = withTriggers(1, {0, 1, 2, 3, 4, 5, 6}).tracks; }},
+    ReadCase{"KeptFrameWithShortLayer", 2, 6, kPixels, [](D& n) { n.frames[1].layers[3].pop_back(); }},
+    ReadCase{"KeptFramesHollow", 0, 6, kPixels, [](D& n) { setHollowFrames(n, 2); }}),
+    caseName<ReadCase>);
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
